While START-TLS FOLLOWS is pending, no ENCRYPT subnegotiation may go out, but parts of the engine carry on as if theirs had. The trace reports REQUEST-START, REQEND and key ID messages as sent. Key IDs are recorded although the peer never hears of them, so the peer's repeat of an ID passes as agreed and stays unanswered. The stop mark used around transfers flips as well, so suspended encryption may never resume. During the hold, these traces should stay silent, and key IDs and the stop mark should keep their values. Behaviour outside the hold must not change.

The rule behind this is `encrypt_sending_held()`: while the START-TLS record has `me_follows` set, no ENCRYPT subnegotiation is sent. The comment above that function promises more, namely that our state never changes without the peer being told. It names `encrypt_start_output` and `encrypt_send_end` as the functions that test the hold first. The promise doesn't cover the key ID exchange, the two request messages or the stop mark around a transfer, and those are the places where the engine goes wrong.

The simplest symptom is the trace. `encrypt_send_request_start` and `encrypt_send_request_end` call `encrypt_trace` with a "TELNET SENT SB ENCRYPTION ..." text and only then call `encrypt_send_sb`, which refuses during the hold. The result of that call is ignored, so the log shows a message that never reached the line. Someone who reads the trace to find out why a negotiation stalls is sent in the wrong direction. `encrypt_keyid` and `encrypt_send_keyid` do the same with their ENC-KEYID and DEC-KEYID texts.

The key ID exchange is worse, because it changes state. When a new ID arrives, `encrypt_keyid` copies it into the record, passes it to the cipher and answers with it. If the peer then repeats the stored ID, the function takes that as agreement and returns 0 without an answer. This works only if the first answer really went out.

Take a decrypt record with `keylen` 0, a usable cipher that leaves the length alone, and an ENC_KEYID carrying the single byte 01 during the hold. The present lines store 01, set `keylen` to 1, trace "TELNET SENT SB ENCRYPTION DEC-KEYID 01 IAC SE" and send nothing. Suppose the hold ends and the peer sends 01 again. Its length and bytes now match the record, so the function returns 0 from the agreement case, again without an answer. The peer never gets a DEC_KEYID, however often it repeats the ID.

With the new lines the first message leaves the record at `keylen` 0, the cipher is not called and no trace appears. When 01 arrives again after the hold, it differs from the empty record, so it is stored and answered with DEC-KEYID 01. A third 01 would then count as agreement, as it should.

To get there I reorder `encrypt_keyid` so that every decision comes before any change. The repeated ID is handled first, because it needs no answer and so has nothing to hold back. Next come the cases that return -1: an empty ID without a cipher, and an empty or oversized ID with nothing stored. Whatever remains is always answered, so a single hold test there covers dropping an ID as well as storing one. The alternative is to repeat the test inside three branches, in two of them after an early return, and that is easy to get wrong the next time a branch changes.

Outside the hold this order gives the same results. An ID can match the record only if its length is 1 to `MAXKEYLEN`, which is what `usable` means, so handling the match first takes nothing from the empty and oversized cases. The bound still stands in front of the `memcpy`: 64 bytes are accepted, while 65 bytes count as unusable. During the hold I keep the return value 0 for a message that would have been answered. The message is well formed, and a -1 could make the Telnet engine treat it as an error.

`encrypt_send_keyid` has the same flaw from our side: with `saveit` set it records the ID first and then fails to send it. A recorded ID means that the peer has been told about it, so I test the hold before the record is touched. The cipher code calls this function with a one-byte zero ID and `saveit` 1. Its own negotiation state probably still waits for the peer's answer in that situation, but that has to be checked, because a START sent later would now carry an empty key ID instead of that zero.

For the trace I put the hold test, the trace line and the send into one small helper. The request functions, the key ID answer and `encrypt_send_keyid` all use it. I considered tracing only when `encrypt_send_sb` returns true, but that puts the trace after the write and also changes what is logged when a write fails, which is a separate matter. Testing the hold first keeps the trace text and its order before the write exactly as they are for messages that may go out.

The transfer bracket keeps its own state in `o.stop`. `vx_tn_enc_stop` sets it to 1, asks the peer to end its encryption, ends our output and then calls `tn_wait`. During the hold neither message can go out, so the wait probably expects a change that nobody asked for, and a Telnet wait may last 120 seconds. Returning before the mark is set avoids both the false mark and the pointless wait. The directions simply stay as they are.

`vx_tn_enc_start` fails in a way that lasts. Say both directions are clear and `o.stop` is 1 when it is called during the hold. Today `o.stop` becomes 0 and neither direction starts. On a later call with the hold gone, the test `!o.stop && !(encrypt_is_encrypting() && encrypt_is_decrypting())` is true, so the function returns at once and encryption is not resumed. If the function returns before clearing the mark, `o.stop` stays 1 and the later call goes on to restart both directions.

The same mark is also changed in `vx_tn_sb_encrypt`, where a REQUEST-END from the peer sets it to 1 and a REQUEST-START sets it to 0 before the message is parsed. During the hold we can neither end nor start our output, so the mark would describe something that did not happen. A REQUEST-START that clears it leads straight into the early return just described. I leave the mark alone during the hold and still pass the message to `encrypt_parse`, so its result still comes from there.

I don't queue anything to be replayed when the hold ends. Nothing in these functions announces that moment, and a stale answer sent after TLS has begun could be worse than silence. The comment on `encrypt_sending_held` also needs new wording, since it lists just two functions as testing the hold before they change state.

A test should set `me_follows` on the START-TLS record and feed an ENC_KEYID with the byte 01, checking that nothing is written. It should then clear `me_follows`, feed the same message and expect one DEC_KEYID with 01, followed by silence on a further repeat. A second test should call `vx_tn_enc_start` during the hold with `stop` at 1, expect `stop` to remain 1, and then see START and REQUEST-START go out once the hold is cleared, given an agreed type that is ready. REQUEST-END and REQUEST-START received during the hold should leave `stop` unchanged, and the empty, oversized and no-cipher key ID cases deserve a check outside the hold to pin down that the reordering is neutral.

@@ -119,6 +119,16 @@
     }
 }
 
+// Traces and sends one command whose body is a key ID or nothing; name is the command's word in
+// the trace. While sending is held it does neither: encrypt_send_sb would refuse the message, and
+// the trace must not report as sent what never reached the line.
+void trace_and_send(int cmd, const char *name, const unsigned char *data, int n) {
+    if (encrypt_sending_held()) return;
+    encrypt_trace(std::string("TELNET SENT SB ENCRYPTION ") + name + " " + encrypt_hex(data, n) +
+                  "IAC SE");
+    encrypt_send_sb(cmd, data, n);
+}
+
 void encrypt_start_output(int type) {
     if (encrypt_sending_held()) return;
     const encryption_entry *ep = findencryption(type);
@@ -261,26 +271,33 @@
     const encryption_entry *ep = kp.dir == DIR_ENCRYPT ? findencryption(mode) : finddecryption(mode);
     // Our answer goes the other way: to an ENC_KEYID we answer DEC_KEYID.
     int answer = kp.dir == DIR_ENCRYPT ? ENCRYPT_ENC_KEYID : ENCRYPT_DEC_KEYID;
-    // Without a usable cipher a non-empty ID is answered with an empty one. An empty ID gets no
-    // answer, which keeps two such ends from answering each other for ever.
-    if (!ep) {
-        if (len == 0) return -1;
-        kp.keylen = 0;
-    } else if (len == 0 || len > MAXKEYLEN) {
-        // An empty or oversized ID drops the stored one and is answered once; with nothing stored
-        // there is nothing to drop and no answer. This branch also keeps a length above 64 away
-        // from the memcpy below.
-        if (kp.keylen == 0) return -1;
-        kp.keylen = 0;
-        int zero = 0;
-        ep->keyid(kp.dir, kp.keyid, &zero);
-    } else if (len == kp.keylen && std::memcmp(keyid, kp.keyid, len) == 0) {
+    // An empty or oversized ID names no key. This also keeps a length above 64 away from the
+    // memcpy below.
+    bool usable = len > 0 && len <= MAXKEYLEN;
+    if (ep && usable && len == kp.keylen && std::memcmp(keyid, kp.keyid, len) == 0) {
         // The peer repeated the stored ID, so it is agreed: no answer is sent, and output may
         // start. The cipher gets a copy of the length, leaving the stored one alone.
         int l = kp.keylen;
         if (ep->keyid(kp.dir, kp.keyid, &l) == 0 && kp.dir == DIR_ENCRYPT && autoencrypt)
             encrypt_start_output(mode);
         return 0;
+    }
+    // Without a usable cipher an empty ID gets no answer, which keeps two such ends from answering
+    // each other for ever. With a cipher, an ID that names no key gets none if nothing is stored,
+    // since there is nothing to drop.
+    if (ep ? !usable && kp.keylen == 0 : len == 0) return -1;
+    // Whatever is left is answered. While the answer can't go out, the record and the cipher keep
+    // what they have: if the ID were stored now, the peer's repeat of it would pass for agreement
+    // above and never be answered.
+    if (encrypt_sending_held()) return 0;
+    if (!ep) {
+        // A non-empty ID is answered with an empty one.
+        kp.keylen = 0;
+    } else if (!usable) {
+        // The stored ID is dropped, and the empty answer goes out once.
+        kp.keylen = 0;
+        int zero = 0;
+        ep->keyid(kp.dir, kp.keyid, &zero);
     } else {
         std::memcpy(kp.keyid, keyid, len);
         kp.keylen = len;
@@ -289,10 +306,8 @@
         // above.
         ep->keyid(kp.dir, kp.keyid, &kp.keylen);
     }
-    encrypt_trace(std::string("TELNET SENT SB ENCRYPTION ") +
-          (answer == ENCRYPT_ENC_KEYID ? "ENC-KEYID " : "DEC-KEYID ") + encrypt_hex(kp.keyid, kp.keylen) +
-          "IAC SE");
-    encrypt_send_sb(answer, kp.keyid, kp.keylen);
+    trace_and_send(answer, answer == ENCRYPT_ENC_KEYID ? "ENC-KEYID" : "DEC-KEYID", kp.keyid,
+                   kp.keylen);
     return 0;
 }
 
@@ -320,9 +335,9 @@
     return type >= 0 && type < 12 ? enctype_names[type] : "UNKNOWN";
 }
 
-// While this holds, no ENCRYPT subnegotiation is sent. encrypt_start_output and encrypt_send_end
-// test it before touching the cipher state, so that our state never changes without the peer being
-// told.
+// While this holds, no ENCRYPT subnegotiation is sent. Whatever changes state that the peer learns
+// of by a message tests it first, so that our state never changes without the peer being told:
+// output starting or ending, a key ID stored or dropped, and the stop mark around a transfer.
 bool encrypt_sending_held() { return telopt_rec(TELOPT_START_TLS).me_follows != 0; }
 
 bool encrypt_send_sb(int cmd, const unsigned char *data, int n) {
@@ -473,13 +488,11 @@
 }
 
 void encrypt_send_request_start() {
-    encrypt_trace("TELNET SENT SB ENCRYPTION REQUEST-START " + encrypt_hex(ki[1].keyid, ki[1].keylen) + "IAC SE");
-    encrypt_send_sb(ENCRYPT_REQSTART, ki[1].keyid, ki[1].keylen);
+    trace_and_send(ENCRYPT_REQSTART, "REQUEST-START", ki[1].keyid, ki[1].keylen);
 }
 
 void encrypt_send_request_end() {
-    encrypt_trace("TELNET SENT SB ENCRYPTION REQEND IAC SE");
-    encrypt_send_sb(ENCRYPT_REQEND, nullptr, 0);
+    trace_and_send(ENCRYPT_REQEND, "REQEND", nullptr, 0);
 }
 
 int encrypt_request_start() {
@@ -492,6 +505,8 @@
 int encrypt_is_decrypting() { return decrypt_input ? 1 : 0; }
 
 int encrypt_send_keyid(int dir, const unsigned char *keyid, int len, int saveit) {
+    // An ID that can't go out is not saved either: the record holds only what the peer was told.
+    if (encrypt_sending_held()) return 0;
     keyid_info &kp = ki[dir == DIR_ENCRYPT ? 0 : 1];
     // Saving the ID lets encrypt_keyid recognise the peer's repeat of it as agreement. A length
     // outside 0..64 is not stored.
@@ -499,9 +514,8 @@
         std::memcpy(kp.keyid, keyid, len);
         kp.keylen = len;
     }
-    encrypt_trace(std::string("TELNET SENT SB ENCRYPTION ") +
-          (dir == DIR_ENCRYPT ? "ENC-KEYID " : "DEC-KEYID ") + encrypt_hex(keyid, len) + "IAC SE");
-    encrypt_send_sb(dir == DIR_ENCRYPT ? ENCRYPT_ENC_KEYID : ENCRYPT_DEC_KEYID, keyid, len);
+    if (dir == DIR_ENCRYPT) trace_and_send(ENCRYPT_ENC_KEYID, "ENC-KEYID", keyid, len);
+    else trace_and_send(ENCRYPT_DEC_KEYID, "DEC-KEYID", keyid, len);
     return 0;
 }
 
@@ -572,6 +586,9 @@
     if (!o.me && !o.u) return;
     // Already stopped, or both directions are clear: there is nothing to switch off.
     if (o.stop || (!encrypt_is_encrypting() && !encrypt_is_decrypting())) return;
+    // Neither our END nor the request to the peer could go out, so nothing would stop and there is
+    // nothing to wait for.
+    if (encrypt_sending_held()) return;
     o.stop = 1;
     // We can only ask the peer to end what it encrypts, but we end our own output ourselves.
     if (o.u && encrypt_is_decrypting()) encrypt_send_request_end();
@@ -584,6 +601,9 @@
     telopt_state &o = telopt_rec(TELOPT_ENCRYPTION);
     if (!o.me && !o.u) return;
     if (!o.stop && !(encrypt_is_encrypting() && encrypt_is_decrypting())) return;
+    // Nothing could be started now. The mark stays, so that a later call still resumes; with it
+    // cleared and the directions clear, the test above would turn that call away.
+    if (encrypt_sending_held()) return;
     o.stop = 0;
     // Our output restarts with the remembered type; for our input the peer is asked, and
     // decryption begins when its START arrives.
@@ -606,8 +626,14 @@
     std::vector<unsigned char> b(static_cast<size_t>(n) + 1);
     b[0] = 250;
     std::memcpy(b.data() + 1, data, static_cast<size_t>(n));
-    if (b[1] == ENCRYPT_REQEND) telopt_rec(TELOPT_ENCRYPTION).stop = 1;
-    else if (b[1] == ENCRYPT_REQSTART) telopt_rec(TELOPT_ENCRYPTION).stop = 0;
+    // While sending is held our output can neither end nor start, whatever the peer asks. The mark
+    // then keeps its value: the waits must not expect a stop that can't happen, and a suspended
+    // session must still be known as one to vx_tn_enc_start.
+    if (!encrypt_sending_held()) {
+        telopt_state &o = telopt_rec(TELOPT_ENCRYPTION);
+        if (b[1] == ENCRYPT_REQEND) o.stop = 1;
+        else if (b[1] == ENCRYPT_REQSTART) o.stop = 0;
+    }
     return encrypt_parse(b.data(), static_cast<int>(b.size()));
 }
 
